The problems that `CheckTextClearRules` reports at the start of a level often cannot be acted on. An actor over one text is told to move below that text, even where this puts it over the next text or off the screen. An actor that sticks out at the top or bottom is told to keep within an x range. Parts that draw nothing still count as covering a text. The advice should name a place that is clear of the texts and on screen, or say that no straight move finds one. It should name the axis that is broken, and only what shows should count.

`CheckTextClearRules` compares each actor of the running level with three texts, the level caption, the description and the countdown, and then with the screen. A level author acts on the sentence in the problem, so a wrong sentence costs a round of moving the actor and running the check again. The detection is mostly sound today. The advice is the weak part, together with the choice of which renderers take part.

The covering message always ends with "move it below y" and the lower edge of the one text that was hit. That number looks at neither the other two texts nor the screen. It is right when there is free room directly under the text, and it is misleading when there is not.

Take a caption box from y 3 to 4 and a description box from y 2 to 2.75, both from x -2 to 2, and an actor from x -0.5 to 0.5 and y 2.875 to 3.875. The actor overlaps the caption only, so today's single problem says to move it below y 3.000000. An actor of height 1 with its top at 3 covers y 2 to 3, which lies right over the description. The author follows the advice and gets a new problem in return.

A similar dead end exists near the bottom of the screen. With the screen from y -5 to 5 and a text from y -4.5 to -4, an actor of height 1 over that text is told to go below y -4.500000. It would then reach down to -5.5 and be reported as off screen.

The off-screen message has its own fault. `Inside` tests x and y, but the sentence only ever prints the x range. An actor from x 0 to 1 and y -5.5 to -4.5, on a screen from x -2.5 to 2.5, is told to keep within x -2.500000 to 2.500000, which it already does. The axis that is actually broken is not mentioned.

The two tests also disagree about which renderers count. The off-screen test leaves out a renderer that is disabled or on an inactive object, while the covering test takes every renderer it is given. There is a further case that both miss: `Renderer::bounds` is declared to give a zero-size box at the object's position when the renderer draws nothing. A point strictly inside a text passes the strict comparisons of `Overlap`, so an empty renderer can cover a text that the player sees in full. I want one list of parts, collected once for each actor, that holds only what shows, and both tests should use it.

For the advice I treat the actor as one box around its shown parts and slide that box along one axis. Whenever it meets a text that shares its stretch on the other axis, it is placed just past that text, and the search goes round again until no text is met. In the caption example the box goes to y 2 to 3, then past the description to y 1 to 2, and the message says to move it below y 2.000000. I accept the result only if the box also lies within the screen along the axis of the move.

Downwards stays the first direction I try, followed by up, left and right. I considered picking the shortest of the four moves, but that would change the advice even where today's is right. With down first, an actor that meets a single text and has room under it keeps the sentence it has now, number included. In the example near the bottom the downward place fails the screen test, and the advice becomes to move it above y -4.000000. If all four directions fail, the message says so and suggests a smaller actor or a diagonal move.

The search has to end, and floating-point rounding is the danger. `Bounds` stores a centre and a size, so if I shifted a `Bounds` and asked `Overlap` again, a rounded edge could still touch the same text and the loop might never stop. I therefore work with plain low and high values for each axis. Going down, the new high is the text's own low value, and the strict comparison guarantees that it is smaller than the previous high. Every step moves past at least one text and none can come back, so the loop is bounded by the number of texts.

Detection stays with the individual parts. Using the box around the whole actor there would report an actor whose gap lies over a text, and the present comment allows that gap on purpose. For the advice the whole box is the better choice, because "below y" is a statement about the entire actor. It can be a little too cautious when a gap would have fitted around a text, but it never sends the actor onto one.

The off-screen test can use the extremes of the parts without changing its verdict for the parts that remain. The lowest low and the highest high lie within the screen exactly when those of each part do, and the comparison stays inclusive, so an actor that ends exactly at the border still passes. I check each axis separately and name only the axis that is broken, or both joined with "and". An actor that leaves the screen sideways only keeps today's sentence, and the actor at the bottom is told to keep within y -5.000000 to 5.000000.

Without a main camera `ScreenBox` gives no box. The off-screen test is already left out in that case, and the advice then simply accepts the first direction, since there is no edge to compare with. An actor without any shown part is skipped before either test, which also guarantees that the box around the parts always has a part to start from.

The signature and the beginning of both sentences stay as they are. I know that the `check_levels` tool runs this check on the levels and collects its problems, so its users get the better text without any change there. What they can notice is that some problems disappear because the part involved draws nothing, and that some advice names another line, direction or axis than before.

A test should pin down the stacked case, with an actor over the caption and the description close below, and expect the lower line in the message. A second should place an actor over a text near the bottom edge and expect "above y". A third should push an actor out at the bottom and expect the y range without the x range. I would also place a disabled renderer and an empty one inside a text and expect no problem from either, and keep a case with a single text and free room to hold the present wording.

@@ -5,12 +5,14 @@
  * harness, and the text check reads the running session through `GameController::instance`. The
  * layer mask from `LayersClearOfDrawing` is what `CheckWaitingRules` takes, so the scene must be
  * loaded before the waiting rules can be checked. A check that lacks its root object returns
- * early, because the later steps read through it.
+ * early, because the later steps read through it. The advice that the text check gives on an actor
+ * over a text is worked out against all the texts and the screen together.
  */
 #include "authoring/level_rules.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "actors/protector.h"
 #include "authoring/actor_rules.h"
@@ -236,6 +238,26 @@
 
 namespace {
 
+/// A text that the player reads at the start of a level; it has no box when there is nothing of it
+/// to cover.
+struct TextReading {
+  const char* what;
+  std::optional<Bounds> box;
+};
+
+enum class BoxAxis { kX, kY };
+
+/// The stretch that a box takes up along one axis.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+AxisSpan SpanOf(const Bounds& box, BoxAxis axis) {
+  return axis == BoxAxis::kX ? AxisSpan{box.min().x, box.max().x}
+                             : AxisSpan{box.min().y, box.max().y};
+}
+
 // The world-space box of a UI rectangle, or of the part of it that a text covers.
 Bounds WorldBox(const Transform& transform, const Rect& local) {
   // All four corners are transformed, not just two opposite ones, so that a rotated rectangle
@@ -249,11 +271,16 @@
   return b;
 }
 
-// Compares x and y and ignores depth. The comparisons are strict, so boxes that merely touch do
-// not overlap: x from 0 to 1 against x from 1 to 2 fails on 1 < 1.
+// The comparisons are strict, so spans that merely touch do not meet: 0 to 1 against 1 to 2 fails
+// on 1 < 1.
+bool Meets(const AxisSpan& a, const AxisSpan& b) {
+  return a.low < b.high && b.low < a.high;
+}
+
+// Compares x and y and ignores depth.
 bool Overlap(const Bounds& a, const Bounds& b) {
-  return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
-         b.min().y < a.max().y;
+  return Meets(SpanOf(a, BoxAxis::kX), SpanOf(b, BoxAxis::kX)) &&
+         Meets(SpanOf(a, BoxAxis::kY), SpanOf(b, BoxAxis::kY));
 }
 
 // A text's ink box is the glyphs themselves: a sprite a hair below them already reads as
@@ -269,7 +296,8 @@
 
 // What the main camera shows of the harness's screen, in world units.
 std::optional<Bounds> ScreenBox() {
-  // Without a main camera there is no box, and the caller leaves out its off-screen test.
+  // Without a main camera there is no box: the caller leaves out its off-screen test, and the
+  // advice on a covered text takes any place as being on screen.
   Camera* camera = Camera::main();
   if (!camera)
     return std::nullopt;
@@ -283,9 +311,90 @@
 
 // Edges may coincide here, so an actor that ends exactly at the border of the screen counts as
 // inside.
-bool Inside(const Bounds& inner, const Bounds& outer) {
-  return inner.min().x >= outer.min().x && inner.max().x <= outer.max().x &&
-         inner.min().y >= outer.min().y && inner.max().y <= outer.max().y;
+bool Within(const AxisSpan& inner, const AxisSpan& outer) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The boxes of what the actor and its children show. Renderers that are disabled or on inactive
+// objects are left out, and so are boxes without a size, which `Renderer::bounds` gives for a
+// renderer that draws nothing.
+std::vector<Bounds> ShownParts(const GameObject& actor) {
+  std::vector<Bounds> parts;
+  for (const Renderer* renderer : actor.GetComponentsInChildren<Renderer>()) {
+    if (!renderer->enabled() || !renderer->gameObject()->activeInHierarchy())
+      continue;
+    Bounds box = renderer->bounds();
+    if (box.size.x > 0 || box.size.y > 0)
+      parts.push_back(box);
+  }
+  return parts;
+}
+
+// The stretch of all the parts together; there must be at least one.
+AxisSpan SpanOf(const std::vector<Bounds>& parts, BoxAxis axis) {
+  AxisSpan whole = SpanOf(parts.front(), axis);
+  for (const Bounds& part : parts) {
+    AxisSpan span = SpanOf(part, axis);
+    whole.low = std::min(whole.low, span.low);
+    whole.high = std::max(whole.high, span.high);
+  }
+  return whole;
+}
+
+/// A direction in which an actor can be moved off a text, and the words that ask for it.
+struct ClearMove {
+  BoxAxis axis;
+  bool towardsLow;
+  const char* words;
+};
+
+// In the order in which they are tried: the first one that works is the advice.
+constexpr ClearMove kClearMoves[] = {
+    {BoxAxis::kY, true, "below y "},
+    {BoxAxis::kY, false, "above y "},
+    {BoxAxis::kX, true, "left of x "},
+    {BoxAxis::kX, false, "right of x "},
+};
+
+// Where to move an actor that covers a text: a straight move after which the box around all its
+// parts is clear of every reading and lies on the screen along the axis of the move.
+std::string ClearAdvice(const std::vector<Bounds>& parts, std::span<const TextReading> readings,
+                        const std::optional<Bounds>& screen) {
+  for (const ClearMove& move : kClearMoves) {
+    BoxAxis across = move.axis == BoxAxis::kX ? BoxAxis::kY : BoxAxis::kX;
+    AxisSpan side = SpanOf(parts, across);
+    AxisSpan place = SpanOf(parts, move.axis);
+    float length = place.high - place.low;
+    // Stepping past one text can lead onto the next, so the texts are gone through until none is
+    // met. Each step goes strictly further the same way, which is why this ends.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const TextReading& reading : readings) {
+        if (!reading.box || !Meets(SpanOf(*reading.box, across), side))
+          continue;
+        AxisSpan text = SpanOf(*reading.box, move.axis);
+        if (!Meets(text, place))
+          continue;
+        place = move.towardsLow ? AxisSpan{text.low - length, text.low}
+                                : AxisSpan{text.high, text.high + length};
+        moved = true;
+      }
+    }
+    if (!screen || Within(place, SpanOf(*screen, move.axis)))
+      return std::string("move it ") + move.words +
+             std::to_string(move.towardsLow ? place.high : place.low);
+  }
+  return "no straight move down, up, left or right gets it clear of the texts and on screen: make "
+         "it smaller or move it diagonally";
+}
+
+// The range to keep within along `axis`, or nothing when the actor does not leave it.
+std::string BrokenRange(const std::vector<Bounds>& parts, const Bounds& screen, BoxAxis axis) {
+  AxisSpan range = SpanOf(screen, axis);
+  if (Within(SpanOf(parts, axis), range))
+    return {};
+  return std::string(axis == BoxAxis::kX ? "x " : "y ") + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
 }
 
 }  // namespace
@@ -296,15 +405,11 @@
   LevelController* level = session ? session->levelController.get() : nullptr;
   if (!level)
     return problems;
-  struct Reading {
-    const char* what;
-    std::optional<Bounds> box;
-  };
-  // A reading without a box is skipped in the loop over the actors, so a text that the scene lacks
-  // can never be covered.
-  Reading readings[3] = {{"the level caption", std::nullopt},
-                         {"the description", std::nullopt},
-                         {"the countdown", std::nullopt}};
+  // A reading without a box is skipped wherever readings are compared, so a text that the scene
+  // lacks can neither be covered nor stand in the way of a move.
+  TextReading readings[3] = {{"the level caption", std::nullopt},
+                             {"the description", std::nullopt},
+                             {"the countdown", std::nullopt}};
   if (session->levelText && session->levelText->text)
     readings[0].box =
         Grown(WorldBox(session->levelText->text->transform(), session->levelText->text->InkRect()),
@@ -327,32 +432,33 @@
   for (const auto& actor : level->objControllers) {
     if (!actor)
       continue;
-    // The renderers of the children count too, and each is tested by its own bounds, so a gap
-    // between two parts of an actor may lie over a text.
-    auto renderers = actor->gameObject()->GetComponentsInChildren<Renderer>();
-    for (const Reading& reading : readings) {
-      bool covers = reading.box && std::any_of(renderers.begin(), renderers.end(), [&](auto* r) {
-                      return Overlap(r->bounds(), *reading.box);
+    // An actor that shows nothing can neither cover a text nor leave the screen.
+    std::vector<Bounds> parts = ShownParts(*actor->gameObject());
+    if (parts.empty())
+      continue;
+    for (const TextReading& reading : readings) {
+      // Each part is tested by its own box, so a gap between two parts of an actor may lie over a
+      // text.
+      bool covers = reading.box && std::any_of(parts.begin(), parts.end(), [&](const Bounds& part) {
+                      return Overlap(part, *reading.box);
                     });
-      // One problem for each pair of actor and text, however many renderers overlap. The y in the
-      // message is the lower edge of the box, clearance included.
+      // One problem for each pair of actor and text, however many parts overlap.
       if (covers)
         problems.push_back({file, "the actor " + actor->gameObject()->Path() + " covers " +
-                                      reading.what + " at the start: move it below y " +
-                                      std::to_string(reading.box->min().y)});
+                                      reading.what + " at the start: " +
+                                      ClearAdvice(parts, readings, screen)});
     }
-    // Renderers that are disabled or on inactive objects are left out, since they show nothing;
-    // the covering test above makes no such exception. An actor without renderers passes both
-    // tests, as `any_of` is false for an empty range.
-    bool offScreen = screen && std::any_of(renderers.begin(), renderers.end(), [&](auto* r) {
-                       return r->enabled() && r->gameObject()->activeInHierarchy() &&
-                              !Inside(r->bounds(), *screen);
-                     });
-    if (offScreen)
+    if (!screen)
+      continue;
+    // Only the axis along which the actor leaves the screen is named, or both.
+    std::string range = BrokenRange(parts, *screen, BoxAxis::kX);
+    std::string rangeY = BrokenRange(parts, *screen, BoxAxis::kY);
+    if (!range.empty() && !rangeY.empty())
+      range += " and ";
+    range += rangeY;
+    if (!range.empty())
       problems.push_back({file, "the actor " + actor->gameObject()->Path() +
-                                    " is partly off screen at the start: keep it within x " +
-                                    std::to_string(screen->min().x) + " to " +
-                                    std::to_string(screen->max().x)});
+                                    " is partly off screen at the start: keep it within " + range});
   }
   return problems;
 }
